When the validator refuses what was typed in the alert, the reason is shown only as a fixed dark red label under the field. On a dark window background that red is hard to read. The focus stays in the field, and nothing ties the reason to it, so someone using a screen reader finds the action button disabled without being told why. The reason should stay legible on light and dark backgrounds, also when the theme changes while the alert exists. It should be available to assistive technology from the field itself, and be announced when it changes on screen.

The reason is the one thing this dialog says when it refuses a text, and today it reaches the user through a single channel. The constructor paints m_reasonLabel with QColor(215, 0, 21), whatever the window looks like, and updateActionButton() sets the label's text, toggles its visibility and enables or disables m_actionButton. Whoever cannot make out that label sees or hears only a button that does not work.

There are two separate causes. The first is the constant colour. On a white background the contrast ratio of that red is about 5.4 to 1, which is comfortable for normal text. On a dark grey such as (30, 30, 30) it drops to about 3.1 to 1, below the 4.5 to 1 that the WCAG guidelines ask for. The palette is also written once in the constructor, so a theme switch during the dialog's lifetime leaves the old red in place.

The second cause is that the label has no relation to the field for assistive technology. The field has an accessible name, but the reason lives in a sibling widget that never takes the focus. A screen reader follows the focus, so it has no cause to read the label while the user types. Showing the label changes the picture on screen, but I cannot count on that alone to make a reader speak its text.

For the colour I choose between two reds by the lightness of the window's background. Below 128 the label gets QColor(255, 105, 97), which has a contrast of about 5.9 to 1 on that same dark grey. From 128 upwards it keeps QColor(215, 0, 21), so a light theme looks exactly as it does now. I considered using the palette's ordinary text colour, which is legible on any theme, but then the reason would no longer stand out as a refusal, and light themes would change for no benefit.

The colour also has to follow a later palette change. Overriding changeEvent() would be the usual place, but it needs a declaration in the class, and I want to leave the class interface alone for something this internal. A small QObject that filters the dialog's events does the same job. It is a child of the dialog, so it lives and dies with it, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

I watch the dialog and not the label for two reasons. Setting the label's palette sends the label a PaletteChange of its own, so a filter there would react to its own work. Besides, a parent probably receives its event before its children have resolved their new palettes, so the label's idea of the background could still be the old one. For that reason the colour is computed from the palette of the watched window. The helper sets only WindowText, which leaves the label's other roles inherited as they are now.

For assistive technology, the reason becomes the field's accessible description. The name stays the title, and the description is the standard place for extra information about a control, so a reader can present it together with the focused field. It also covers a reason that already exists when the dialog opens: the text is refused before anything is on screen, and the description is waiting when the field gets the focus.

A description alone is not enough while the user types, because the focus does not move at that moment. I therefore send an accessibility event from the label as well. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and is polite by default, so it should not cut off the echo of typed characters. For older versions the generic QAccessible::Alert event on the label is the closest equivalent. How well a given reader reacts to that one still has to be checked by ear.

Announcing on each call would be worse than silence. According to the comment at the top, updateActionButton() runs on every edit, on setText() and on setValidator(), so the same reason can be computed many times in a row. I compare the new reason with the label's text before overwriting it, and return early when they are equal. The announcement also depends on the label's isVisible(), which is false both for an empty reason and while the dialog itself is hidden.

Take a visible dialog whose validator answers "taken" for "a" and for "ab", and nothing for "abc". Today "a" shows the label and disables the button, "ab" leaves that as it is, and "abc" hides the label and enables the button; the field's description is never touched. With the new behaviour the label and the button go through the same states. In addition, "a" sets the description to "taken" and announces it once, "ab" announces nothing, and "abc" clears the description without an announcement.

Callers should need no adjustment. BookmarkListView sets a validator on its add-link alert, so it gains the description and the announcements without doing anything. One bookmarks test reads the length of reasonLabel()->text(), and that text is still exactly what the validator returns. The button is still updated before the accessibility code runs, so whatever reacts to the event finds the dialog in its final state.

A test should pin down three things. With a dark palette set on the dialog after construction, the label's WindowText is the light red, and with a light palette it returns to (215, 0, 21). The field's accessibleDescription() equals the reason while a text is refused and is empty once it is allowed. Finally, with a handler from QAccessible::installUpdateHandler() in place, two refused texts with the same reason produce one announcement event from the label, and a refusal in a hidden dialog produces no such event.

@@ -3,14 +3,74 @@
  * optional validator returns empty text. updateActionButton() recomputes that state and shows the
  * validator's reason in a red label. It runs on every edit, on setText() and on setValidator().
  * The click handler checks the same condition again before calling accept().
+ * The label's red follows the window background, light or dark. For assistive technology the reason
+ * is also the field's accessible description, and a new reason is announced while it is on screen.
  */
 #include "ui/TextFieldAlert.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The red for the reason, chosen by the window background behind it.
+QColor reasonColor(const QPalette &windowPalette)
+{
+    // The dark red lacks contrast on a dark background, so a lighter red takes its place there.
+    const bool darkBackground = windowPalette.color(QPalette::Window).lightness() < 128;
+    return darkBackground ? QColor(255, 105, 97) : QColor(215, 0, 21);
+}
+
+void applyReasonColor(QLabel *label, const QPalette &windowPalette)
+{
+    // Only WindowText is set, so the label goes on inheriting the other roles.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, reasonColor(windowPalette));
+    label->setPalette(palette);
+}
+
+// Picks the label's red again whenever the palette of the dialog changes, for example when the
+// system switches between light and dark. The dialog owns it.
+class ReasonColorUpdater : public QObject
+{
+public:
+    ReasonColorUpdater(QWidget *dialog, QLabel *label)
+        : QObject(dialog)
+        , m_label(label)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label may not have inherited the new palette yet, so the dialog's own is used.
+        if (event->type() == QEvent::PaletteChange)
+            applyReasonColor(m_label, static_cast<QWidget *>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Tells assistive technology about the label's text without moving the focus.
+void announceReason(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for the echo of the typed characters.
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TextFieldAlert::TextFieldAlert(
     const QString &title, const QString &placeholder, const QString &actionText, QWidget *parent)
@@ -35,9 +95,7 @@
     m_reasonLabel->setTextFormat(Qt::PlainText);
     m_reasonLabel->setWordWrap(true);
     m_reasonLabel->setMaximumWidth(320);
-    QPalette reasonPalette = m_reasonLabel->palette();
-    reasonPalette.setColor(QPalette::WindowText, QColor(215, 0, 21));
-    m_reasonLabel->setPalette(reasonPalette);
+    applyReasonColor(m_reasonLabel, palette());
     // Hidden until the validator gives a reason.
     m_reasonLabel->hide();
 
@@ -61,6 +119,9 @@
     // With a fixed size constraint, the dialog takes its layout's size, so showing or hiding the
     // reason resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Keeps the reason legible when the theme changes during the dialog's lifetime.
+    new ReasonColorUpdater(this, m_reasonLabel);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The test mirrors updateActionButton(), so accept() runs only for text the button would
@@ -116,9 +177,19 @@
 void TextFieldAlert::updateActionButton()
 {
     const QString why = reason();
+    const bool changed = why != m_reasonLabel->text();
     m_reasonLabel->setText(why);
     m_reasonLabel->setVisible(!why.isEmpty());
     // Example: empty text disables the button whatever the validator says; "a" with the reason
     // "taken" also disables it and shows that reason.
     m_actionButton->setEnabled(!m_field->text().isEmpty() && why.isEmpty());
+
+    // The same reason is not announced again for every typed character.
+    if (!changed)
+        return;
+    // The focus stays in the field, so the field itself has to carry the reason.
+    m_field->setAccessibleDescription(why);
+    // Not visible means that there is no reason or that the dialog is not on screen.
+    if (m_reasonLabel->isVisible())
+        announceReason(m_reasonLabel);
 }
